The autostart command reports "enabled" as soon as the desktop entry exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. Our setting then shows the start with the session as on, although the user has turned it off elsewhere. The report should say "enabled": false when the entry's [Desktop Entry] group holds either of these settings. An entry that exists but cannot be read should still count as enabled, and turning autostart on or off should work as before.

The report in run_autostart fills "enabled" from entry_exists, and entry_exists asks two things only: whether a folder is known, and whether a file with the entry's name is there. It never opens the file. That is enough as long as this program is the only one that touches the entry, but an autostart folder is shared with the desktop's own tools, and those have a second way of saying no.

That second way is a key inside the file. The Desktop Entry rules define Hidden=true as equivalent to the file not being there at all, and GNOME uses X-GNOME-Autostart-enabled=false to keep an entry while not starting it. In both cases the file stays in place, so the present check answers true while the session skips the program. The file's opening comment promises that the answer tells what is on disk, and an entry that has been switched off on disk belongs to that promise.

Take an entry whose content is "[Desktop Entry]", "Type=Application" and "Hidden=true" on three lines. Today exists returns true and the report is {"enabled": true, "supported": true}. With the content taken into account, the value found for Hidden is "true", so the report becomes {"enabled": false, "supported": true}. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives an empty value for the first key and "true" for the second, so it is still reported as enabled.

I keep the shape of the answer and change only what "enabled" means for such an entry. A separate field for "present but switched off" would be the alternative, but the interface would have to learn about it before the user saw anything different, and the question behind the setting is simply whether the program starts with the session. For Hidden this even fits the existing description of the field, since a hidden entry counts as nonexistent. The GNOME key goes one step further: a desktop that ignores that key may still start the program. I accept this, because a false there is an explicit request not to start it.

For reading I use the read call of the FileSystem that the place already supplies, so a test's own file system is respected. I deliberately avoid read_file_or_backup: it can hand out the older "bak" sibling, which says nothing about what the session sees, and it can affect how the next save of that path behaves. A report should have no such consequences. If the file exists but the read does not succeed, there is no evidence that it was switched off, so the answer remains true, as it is now.

A plain search for "Hidden=true" in the text would be shorter but wrong. It would match a comment line such as "#Hidden=true", and it would match a key in another group, such as a desktop action. So entry_value walks the lines, keeps track of whether it is inside [Desktop Entry], and compares the whole key name. Blanks around the equals sign are allowed by the format and are trimmed, as is a carriage return at the end of a line. If a key is repeated, the last value counts, which to my knowledge is also how GLib reads key files. The returned view points into the bytes that were read, so the FileRead has to stay a named local while both keys are looked up.

The change functions need no new behaviour. enter writes an existing entry again, so a request with true should also replace a switched-off entry with a fresh one, and the report that follows then says true. Removal concerns the file itself and not its keys, so a hidden entry should still be deleted. I only extend the comment on enter, because rewriting now has a second visible effect.

A test should pin down both keys with the value that switches the entry off, and the same keys with the opposite value. It should also cover Hidden=true in a later group and in a comment, both of which leave the entry enabled, and spaces around the equals sign. Two more cases are worth having: an entry whose read fails, which stays enabled, and a request with true on a hidden entry, which should end in a report of true.

@@ -1,6 +1,7 @@
 /*
  * Turns the start with the desktop session on and off by writing or deleting one desktop entry,
- * and reports whether that entry is there. run_autostart makes the change first, if one is asked
+ * and reports whether that entry is there and not switched off by one of its own keys.
+ * run_autostart makes the change first, if one is asked
  * for, and then looks at the file system again, so the answer tells what is on disk and not what
  * was requested. The folder and the program come from the callbacks of an AutostartPlace, which
  * run anew for each request; nothing is remembered between calls. The entry's text passes through
@@ -45,6 +46,34 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, a view into the text with its escapes left as
+// they are; empty when the key is absent. Of a repeated key the last one counts.
+std::string_view entry_value(std::string_view text, std::string_view key) {
+    std::string_view value;
+    bool in_entry_group = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (in_entry_group && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
 files::FileSystem& files_of(const AutostartPlace& place) {
     return place.fs ? *place.fs : files::system_files();
 }
@@ -57,14 +86,24 @@
     return *dir / autostart_entry_name;
 }
 
-// Whether the entry exists; an unknown folder reports false, as a report that could not run.
-bool entry_exists(const AutostartPlace& place) {
+// Whether the entry exists and is not switched off; an unknown folder reports false, as a report
+// that could not run.
+bool entry_in_effect(const AutostartPlace& place) {
     auto path = entry_path(place);
-    return path && files_of(place).exists(*path);
+    files::FileSystem& files = files_of(place);
+    if (!path || !files.exists(*path)) return false;
+    // Read directly and not with the "bak" sibling as a substitute: the session sees only the
+    // entry itself. One that cannot be read gives no sign of being switched off.
+    auto entry = files.read(*path);
+    if (entry.state != files::FileRead::State::read) return true;
+    // A desktop's startup settings may keep the file and set one of these keys instead.
+    return entry_value(entry.bytes, "Hidden") != "true" &&
+           entry_value(entry.bytes, "X-GNOME-Autostart-enabled") != "false";
 }
 
 // The program path is checked first, so without one no folder is created. An existing entry is
-// written again, which brings its path up to date after the program has moved.
+// written again, which brings its path up to date after the program has moved and turns an entry
+// on again that was switched off by a key.
 Result<void> enter(const AutostartPlace& place) {
     auto program = place.program_path ? place.program_path() : std::nullopt;
     if (!program || program->empty())
@@ -138,7 +177,7 @@
     // The outer test asks whether a value was given, the inner one which. A failed change returns
     // here, without a report.
     if (args.enabled) QUILL_TRY(*args.enabled ? enter(place) : remove(place));
-    return nlohmann::json{{"enabled", entry_exists(place)}, {"supported", true}};
+    return nlohmann::json{{"enabled", entry_in_effect(place)}, {"supported", true}};
 }
 
 void register_autostart(CommandBodies& bodies, AutostartPlace place) {
